Several checks in the C ABI smoke test accept wrong results. A restore that copies nothing still passes, as does an oscillator with two bad phase words, a lock detector that never drops, or a Reed-Solomon decoder that repairs one symbol and damages another. The interrupt check says it covers the global query, but it only asks the guard. The telemetry check ignores the probe id and stamp, and the interleaver check looks at one output element. Make these checks confirm the complete results, so that a broken core function fails the test.

The weakness is the same in each of these places. The test calls a core function, then looks at its status code or at one to three elements of its output, and takes that as proof that the function works. This test is meant to show that the core can be used from plain C, so a check that passes on wrong output defeats its purpose. I want each of them to compare everything the call is supposed to produce.

The restore check is the clearest case. After `loop_filter_set_state(copy, blob)` the test only requires `VX_OK`, and then it corrupts the blob and expects a refusal. A `loop_filter_set_state` that validates the header and copies nothing would satisfy both checks. What matters to a user is that the restored filter carries on exactly where the saved one stood, so I step both filters on the same input and compare their outputs.

The input for that comparison is 0.0, 1.0, -0.5, in that order. The header defines a step as `integ += ki·x` followed by `y = integ + kp·x`, so an input of 0.0 returns the integrator alone, and the nonzero inputs then bring in both gains. `copy` is built with 0.5, 1.0, 1.0, which is not how the saved filter is built, so leftover gains would show at the second output. `LOOP_FILTER_STATE_BYTES` is 64, which is a 16-byte header plus the six doubles of the structure, so the gains are almost certainly part of the blob. I compare with `==` because identical state and identical input must give identical doubles.

I could compare the fields of the two structures instead, since `loop_filter` is a public type. I prefer the outputs, because they test the behaviour a caller depends on and do not tie the test to the structure's layout. The comparison has to come before byte 4 is flipped, while the blob is still the valid one and before `copy` and `lf` are destroyed.

The oscillator check reads only `ph[1]` and `ph[3]`. With `nco_create(0.25, 0)` the right words are 0, 0x40000000, 0x80000000, 0xC0000000, yet an output of 7, 0x40000000, 7, 0xC0000000 passes today. Comparing all four words with `memcmp` rejects it. The fourth step also carries the 32-bit accumulator past its top, so `nco_get_phase` must return 0 afterwards, and this catches a generator that writes the right words but stores the last of them as its phase.

The lock detector is created with `n_up` and `n_down` both 2, but the three looks 1.0, 1.0, 0.0 only exercise the declare side. The output 0, 1, 1 is also what a detector that can never lose lock would give. With a fourth look of 0.0, the second consecutive look below 0.2 must clear the decision, so the expected output becomes 0, 1, 1, 0. A detector that sticks would return 1 in the last place and fail.

In the telemetry part, the comment says the record is read back from position 0, which misreads the API. The second argument of `vx_tlm_read` is a record count, and 0 asks for all unread records. The comment has to be corrected, because someone extending the test would otherwise pass an index there. The check itself also looks only at `value`, so a record with the wrong probe id or a garbage stamp goes through.

One probe cannot settle the id question well, because its id is 0 and a record whose `probe` field is always zero would match it. I therefore register a second probe, set the stamp to 7 and emit -1.0 on it. The next read must return exactly one record, with probe 1, stamp 7 and value -1.0. If the first read had not freed its slot, the count would be 2, so this also confirms that reading consumes records. The existing single-record read stays in front of it, with its probe id and initial stamp of 0 now checked too.

The interrupt check contradicts its own comment. The comment says the request is seen through the global query and through the guard, but after `vx_interrupt()` only `vx_interrupt_guard_interrupted(g)` is called. I ask both. The header also says the flag stays set until `vx_resume` or a new guard clears it, so the request must survive `vx_interrupt_guard_destroy`, and `vx_interrupted()` must return 0 after `vx_resume()`. At present nothing looks at the flag after that last call, so a `vx_resume` that does nothing would go unnoticed.

For Reed-Solomon, the test corrupts `word[2]`, which turns its value from 3 into 6, and then requires a decode result of 1 and `word[2] == 3`. A decoder that restores that symbol and alters, say, `word[12]` passes. Keeping a copy of the encoded word and comparing all 15 symbols after decoding closes that. I also check that the 11 data symbols still read 1 to 11 after encoding in place, and that `rs_codec_codeword_ok` gives 1 before the corruption and 0 after it. One wrong symbol can never form another codeword when there are 4 parity symbols, so the 0 is certain.

The interleaver check tests only `cols[1] == 3`. For two rows of three, the header's rule moves unit `r·cols + c` to `c·rows + r`, so the input 0, 1, 2, 3, 4, 5 must become 0, 3, 1, 4, 2, 5. An output of 0, 3, 2, 1, 4, 5 passes the present check and fails a full comparison. Running `interleaver_deinterleave` on the result and expecting the original rows back then pins down the reverse direction, with little extra code.

I considered leaving the checks narrow and adding a second, stricter test program, but that would keep misleading checks in this one. Existing conditions either stay as they are or become part of a wider comparison, so nothing that is caught today gets through afterwards. `CHECK` already returns from `main` on the first failure and prints the expression text, and separate `CHECK` lines make that text more precise than one long condition would.

Everything I need comes from headers the file already includes, and `memcpy` and `memcmp` come from `string.h`, which supplies the existing `memcmp` calls. The expected values follow from the declared contracts and from simple arithmetic, except the inference about the stored gains. That one is worth confirming against the loop filter implementation when the test is first run.

@@ -38,10 +38,17 @@
     CHECK(loop_filter_state_bytes(lf) == sizeof blob);
     loop_filter_get_state(lf, blob);
     CHECK(memcmp(blob, "LPFL", 4) == 0);
-    /* Restoring into a filter built with other arguments succeeds; after flipping the low bit of
-       byte 4 the same blob is refused with VX_ERR_INVALID. */
+    /* Restoring into a filter built with other arguments succeeds, and from there both filters
+       give the same outputs: the 0.0 input shows the integrator alone, the others the gains. */
     loop_filter *copy = loop_filter_create(0.5, 1.0, 1.0);
     CHECK(loop_filter_set_state(copy, blob) == VX_OK);
+    const double in[3] = {0.0, 1.0, -0.5};
+    double from_lf[3], from_copy[3];
+    loop_filter_steps(lf, in, from_lf, 3);
+    loop_filter_steps(copy, in, from_copy, 3);
+    for (int i = 0; i < 3; ++i)
+        CHECK(from_copy[i] == from_lf[i]);
+    /* After flipping the low bit of byte 4 the same blob is refused with VX_ERR_INVALID. */
     blob[4] ^= 1;
     CHECK(loop_filter_set_state(copy, blob) == VX_ERR_INVALID);
     loop_filter_destroy(copy);
@@ -52,38 +59,51 @@
     nco *o = nco_create(0.25, 0);
     unsigned int ph[4];
     CHECK(nco_steps_u32(o, 4, ph, 4) == 4);
-    /* The values are consistent with a 32-bit phase starting at 0 and advancing a quarter of 2^32
-       per step: 0, 0x40000000, 0x80000000, 0xC0000000. */
-    CHECK(ph[1] == 0x40000000u && ph[3] == 0xC0000000u);
+    /* The 32-bit phase starts at 0 and advances a quarter of 2^32 per step; the fourth step wraps
+       the accumulator back to 0. */
+    const unsigned int quarters[4] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u};
+    CHECK(memcmp(ph, quarters, sizeof quarters) == 0);
+    CHECK(nco_get_phase(o) == 0);
     nco_destroy(o);
 
     lockdet *ld = lockdet_create(0.5, 0.2, 2, 2);
-    double looks[3] = {1.0, 1.0, 0.0};
-    int out[3];
-    CHECK(lockdet_steps(ld, looks, out, 3) == 3);
-    /* The indicator stays 0 after the first 1.0 look, turns 1 on the second, and holds 1 through
-       the following 0.0 look. */
-    CHECK(out[0] == 0 && out[1] == 1 && out[2] == 1);
+    double looks[4] = {1.0, 1.0, 0.0, 0.0};
+    int out[4];
+    CHECK(lockdet_steps(ld, looks, out, 4) == 4);
+    /* The indicator stays 0 after the first 1.0 look, turns 1 on the second, holds 1 through the
+       first 0.0 look and drops to 0 on the second. */
+    CHECK(out[0] == 0 && out[1] == 1 && out[2] == 1 && out[3] == 0);
     lockdet_destroy(ld);
 
     vx_tlm *tlm = vx_tlm_create(8);
     CHECK(tlm != NULL);
     int id = vx_tlm_probe(tlm, "c.x", 1);
-    /* The first probe registered gets id 0, and the value emitted is the single record read back
-       from position 0. */
+    /* The first probe registered gets id 0, and the value emitted is the single record read back;
+       a count of 0 asks vx_tlm_read for all unread records. The stamp is 0 until it is set. */
     CHECK(id == 0 && vx_tlm_emit_checked(tlm, id, 2.5f) == VX_OK);
     vx_tlm_record rec[8];
     CHECK(vx_tlm_read(tlm, 0, rec, 8) == 1 && rec[0].value == 2.5f);
+    CHECK(rec[0].probe == 0 && rec[0].stamp == 0);
+    /* The first record is consumed, so the next read returns only the second probe's record,
+       which carries that probe's id and the new stamp. */
+    int id_y = vx_tlm_probe(tlm, "c.y", 1);
+    vx_tlm_set_stamp(tlm, 7);
+    CHECK(id_y == 1 && vx_tlm_emit_checked(tlm, id_y, -1.0f) == VX_OK);
+    CHECK(vx_tlm_read(tlm, 0, rec, 8) == 1 && rec[0].value == -1.0f);
+    CHECK(rec[0].probe == 1 && rec[0].stamp == 7);
     vx_tlm_destroy(tlm);
 
     vx_interrupt_guard *g = vx_interrupt_guard_create(NULL, 0, 0);
     CHECK(g != NULL && !vx_interrupted());
     vx_interrupt();
-    /* vx_interrupt is seen both through the global query and through the guard; vx_resume is
-       called only after the guard is destroyed. */
+    /* vx_interrupt is seen both through the global query and through the guard. The request
+       outlives the guard: only vx_resume, called after the guard is destroyed, clears it. */
+    CHECK(vx_interrupted());
     CHECK(vx_interrupt_guard_interrupted(g));
     vx_interrupt_guard_destroy(g);
+    CHECK(vx_interrupted());
     vx_resume();
+    CHECK(!vx_interrupted());
 
     const uint32_t polys[2] = {07, 05};
     conv_enc *enc = conv_enc_create(polys, 2, 3, 0);
@@ -105,16 +125,32 @@
     /* With 4-bit symbols a codeword is 15 symbols: 11 data symbols plus 4 parity, encoded in place
        in the same buffer. */
     CHECK(rs_codec_encode(rs, word, 11, word, 15) == 15);
+    uint8_t sent[15];
+    memcpy(sent, word, sizeof sent);
+    /* The data symbols 1..11 stay in front of the parity, and the whole word is a codeword until
+       one symbol is corrupted. */
+    for (int i = 0; i < 11; ++i)
+        CHECK(sent[i] == i + 1);
+    CHECK(rs_codec_codeword_ok(rs, word, 15) == 1);
     word[2] ^= 5;
-    /* A decode return of 1 goes with the single corrupted symbol being restored to its value 3. */
+    CHECK(rs_codec_codeword_ok(rs, word, 15) == 0);
+    /* A decode return of 1 goes with the single corrupted symbol being restored to its value 3,
+       and the other 14 symbols are left as they were sent. */
     CHECK(rs_codec_decode(rs, word, 15) == 1 && word[2] == 3);
+    CHECK(memcmp(word, sent, sizeof sent) == 0);
     rs_codec_destroy(rs);
 
     interleaver *il = interleaver_create(2, 3, 1);
     uint8_t rows[6] = {0, 1, 2, 3, 4, 5}, cols[6];
-    /* Input 0..5 is laid out as two rows of three; cols[1] being 3 shows the output is read down
-       columns, taking the first element of the second row second. */
-    CHECK(interleaver_interleave(il, rows, 6, cols, 6) == 6 && cols[1] == 3);
+    /* Input 0..5 is laid out as two rows of three and read down the columns, so each pair of
+       outputs holds one element of the first row and the one below it. */
+    const uint8_t by_cols[6] = {0, 3, 1, 4, 2, 5};
+    CHECK(interleaver_interleave(il, rows, 6, cols, 6) == 6);
+    CHECK(memcmp(cols, by_cols, sizeof by_cols) == 0);
+    /* Deinterleaving gives the rows back. */
+    uint8_t back[6];
+    CHECK(interleaver_deinterleave(il, cols, 6, back, 6) == 6);
+    CHECK(memcmp(back, rows, sizeof back) == 0);
     interleaver_destroy(il);
 
     printf("c_abi_smoke: ok\n");
